When a stroke is painted through a mask, pixels where the mask leaves no alpha are still handed to the blend mode, so whether they stay unchanged depends on how that mode treats a transparent source. For brush-like strokes and pencil stamps alike, such pixels should come out exactly as they were at the start of the stroke, whichever mode is chosen, so that a mask reliably protects what it covers.

Both composing functions scale the stroke's alpha by the mask and then blend regardless of what is left. In `ComposeStroke` the whole run of `n` pixels goes from `layer` into `result` through one `Blend.BlendRow` call, including pixels whose scaled alpha is 0. `ComposePencilStamp` likewise calls `Blend.Blend` for a pixel even when the mask has brought `color` down to alpha 0. Protecting a masked-out pixel is therefore left to the operator. Both tools pass `Panel()->GetBlendMode()`, so the operator varies. `TBlendBack`, for example, exchanges the two pixels before it composes them, so the stroke-start pixel survives only if that composition restores it. Most operators probably do nothing visible for a transparent source, but the mask should not depend on that.

Take four stroke pixels of alpha 200 under mask values 0, 128, 255 and 0. The scaled alphas are 0, 100, 200 and 0. At present, `BlendRow` receives all four pixels. With the new helper it receives only the middle two, and the outer two keep the values that `memcpy` has just brought from `Orig` into `result`. For the pencil, suppose the stroke-start pixel is 0x00112233, `Color` is 0xFFFF0000 and the mask value is 0. The operator now gets 0x00FF0000 as its source, and the colour bytes that end up in the target are its choice. Afterwards the target gets 0x00112233.

I put the run splitting into `BlendVisible`, next to `Quads`, and let `ComposeStroke` call it on the scratch rows. Ending the outer run at masked-out pixels would be the other option, but those pixels would then never be copied from `Orig`, and the target would keep whatever it holds. Blending selectively into `result` and still copying all `n` pixels keeps the rule that the target is derived from `Orig`. It also keeps the row operator for the pixels that do need blending. `BlendRow` is documented to work pixel by pixel as `Blend` does, so splitting a row into shorter calls does not alter the blended pixels.

The test is on the scaled alpha and not on the mask value, because the integer division can also reach 0 under a partial mask: alpha 1 under 128 gives 0. Without a mask, a stroke run consists of pixels with non-zero alpha, so `BlendVisible` makes the same single call as before. In the pencil the condition applies only when `m` is set, so a transparent `Color` without a mask still reaches the operator. The pencil marker is still set for a masked-out pixel, so later stamps of the stroke go on skipping it.

A test should use an operator that overwrites its destination even for a source of alpha 0, because an ordinary mode could hide the difference. With mask values 0, 128, 255 and 0, the outer target pixels must equal `Orig` in all four bytes, including where `Orig` is transparent but has colour, and the middle two must show the operator's output. The same check belongs to the pencil, together with one that the marker is set under mask value 0.

@@ -48,6 +48,26 @@
 TRGBQuad* Quads(uint32_t* pixels)
 {
     return reinterpret_cast<TRGBQuad*>(pixels);
+}
+
+// Blends the pixels of a row whose source alpha is not 0 and leaves the others as they are. A
+// pixel that the mask shuts out thus never reaches the operator, and its protection does not
+// depend on how a blend mode treats a transparent source. With the alphas 0, 100, 200, 0 the
+// operator gets one run of two pixels.
+void BlendVisible(const TBlend& Blend, uint32_t* dst, uint32_t* src, int count)
+{
+    int x = 0;
+    while (x < count) {
+        if ((src[x] >> 24) == 0) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < count && (src[end] >> 24) != 0)
+            ++end;
+        Blend.BlendRow(Quads(dst + x), Quads(src + x), end - x, 100);
+        x = end;
+    }
 }
 
 } // namespace
@@ -157,7 +177,8 @@
             // The blend runs in a scratch row because it overwrites its destination, and Orig must
             // stay unchanged until the stroke ends.
             std::memcpy(result.data(), o + x, size_t(n) * 4);
-            Blend.BlendRow(Quads(result.data()), Quads(layer.data()), n, 100);
+            // Pixels that the mask left without alpha keep the value just copied from Orig.
+            BlendVisible(Blend, result.data(), layer.data(), n);
             std::memcpy(t + x, result.data(), size_t(n) * 4);
             x = end;
         }
@@ -195,7 +216,10 @@
             if (m)
                 color = (Color & 0x00FFFFFFu) | (((Color >> 24) * ((m[x] >> 16) & 0xFF) / 255) << 24);
             uint32_t pixel = o[x];
-            Blend.Blend(Quads(&pixel), Quads(&color), 100);
+            // Where the mask leaves no alpha, the target gets the stroke-start pixel as it is,
+            // whatever the blend mode would make of a transparent source.
+            if (!m || (color >> 24) != 0)
+                Blend.Blend(Quads(&pixel), Quads(&color), 100);
             t[x] = pixel;
             // Set even where the mask brought the alpha down to 0; later stamps of the stroke then
             // skip this pixel.
